When a zone is planned to be erased as a whole, a byte outside the erased part that needs a 0 bit turned to 1 is still planned as if the erasure helped it. The card then keeps the old bits, and a counted erasure may be wasted. Such a byte should be reported as a 0 that cannot become 1, or be erased by itself where single-byte erasing is allowed, with everything that erasure affects read first.

The fault is in how `can_erase` answers. It looks at the zone only: if `options_.whole_zone` points at the zone, it returns true for any byte of it. `obstacle_for` therefore withholds `zero_stays` from bytes that the erasure from `erased_as_a_whole` does not cover. `plan_erasures` repeats the assumption, since `as_a_whole` compares only the zone pointers. An uncovered byte thus causes an erasure of the whole zone that does nothing for it.

Take a zone that keeps zeros and begins at card address 20, with a whole-zone erasure of {0, 12}, which is card addresses 20 to 31. The byte at 34 holds 0x0F and 0x1F is wanted. At present no obstacle is reported, the range {0, 12} is planned, and `erasures_counted` goes up if the erase code has a counter. Bit 0x10 still cannot be set. If the byte at 35 needs the same, `is_erased` is false for it too, so the counter goes up again. With the check made per byte, 34 is outside the erasure. Without `may_erase` it gets `zero_stays` and causes no erasure. With `may_erase` the planner passes {14, 1} to `with_beginning` and counts nothing. A byte at 25 lies inside the range, so it still leads to the erasure of the whole zone.

I want one predicate that both `can_erase` and `plan_erasures` use, because the defect is that each decides from the zone alone. Simply refusing every uncovered byte would be shorter, but it would ignore `may_erase` when both options are set. Widening the whole-zone erasure to reach the byte would be wrong, since its extent is a property of the card. The predicate compares the zone pointer before it computes the range, and `obstacle_for` still asks only when a bit would be lost, so zones that are not to be erased as a whole keep their present answer.

Erasing single bytes in such a zone has a consequence for `ranges_to_read`. Its whole-zone branch starts reading at the lower of the erasure's start and the piece's start, whereas the `may_erase` branch goes back through `with_beginning`. Suppose an erasure cannot begin in {4, 4}, the whole-zone erasure is {10, 10}, and the byte at 6 is wanted. The zone range read today is {6, 14}. The single-byte erasure probably begins at 3, so bytes 3 to 5 would be lost without having been read. With both options set, the branch has to read {3, 17} instead. With `whole_zone` alone, the range stays the same.

Tests should pin down an uncovered byte with `whole_zone` alone, expecting `zero_stays`, no erasure and `erasures_counted` at 0. The same byte with `may_erase` should give one uncounted erasure that contains it. A covered byte should still give the whole range, counted once if there is a counter. A last case should check the range to read when both options are set and the byte lies where an erasure cannot begin. It still has to be checked how the code that carries out a plan treats a single-byte erasure next to that of the whole zone.

@@ -135,15 +135,23 @@
     return options_.with_security && security != nullptr ? security : piece.write;
   }
 
-  // Erasing needs an erase command and either the option to erase or this zone being the one to
-  // erase as a whole.
-  bool can_erase(const Memory& zone) const {
-    return zone.erase != nullptr && (options_.may_erase || options_.whole_zone == &zone);
+  // Whether this zone is the one to erase as a whole, and that erasure reaches the byte at this
+  // card address. Bytes of the zone outside its flags and data may be out of reach.
+  bool is_erased_with_zone(const Memory& zone, int address) const {
+    if (options_.whole_zone != &zone) return false;
+    const Range whole = moved(erased_as_a_whole(zone), first_address_of(card_, zone));
+    return whole.contains(address);
+  }
+
+  // Erasing a byte needs an erase command and either the option to erase bytes one by one or an
+  // erasure of the whole zone that reaches the byte.
+  bool can_erase(const Memory& zone, int address) const {
+    return zone.erase != nullptr && (options_.may_erase || is_erased_with_zone(zone, address));
   }
 
   // The checks come in a fixed order, and the first that holds is the one reported. E.g. on a zone
   // that keeps zeros, held 0x0F and wanted 0x1F sets bit 0x10, which is `zero_stays` unless the
-  // zone can be erased.
+  // byte can be erased.
   std::optional<Obstacle> obstacle_for(const Piece& piece, const Region& region, int address,
                                        unsigned char byte) const {
     if (writer_of(piece) == nullptr) return Obstacle::no_command;
@@ -151,7 +159,7 @@
     if (held_.is_read_only(address)) return Obstacle::read_only;
     const bool sets_bits = (byte & ~held_at(address)) != 0;
     const bool is_lost = piece.zone->keeps_zeros && sets_bits;
-    if (is_lost && !can_erase(*piece.zone)) return Obstacle::zero_stays;
+    if (is_lost && !can_erase(*piece.zone, address)) return Obstacle::zero_stays;
     return std::nullopt;
   }
 
@@ -189,7 +197,9 @@
     for (const auto& [zone, address] : to_erase_) {
       if (is_erased(address)) continue;
       const int first = first_address_of(card_, *zone);
-      const bool as_a_whole = options_.whole_zone == zone;
+      // A byte that the erasure of the whole zone does not reach is here only with `may_erase`, and
+      // is erased by itself.
+      const bool as_a_whole = is_erased_with_zone(*zone, address);
       const Range range =
           as_a_whole ? erased_as_a_whole(*zone) : with_beginning(*zone, {address - first, 1});
       if (as_a_whole && zone->erase_code->counter) ++plan_.erasures_counted;
@@ -344,8 +354,12 @@
       const int first = first_address_of(card, *piece.zone);
       if (options.whole_zone == piece.zone) {
         const Range whole = erased_as_a_whole(*piece.zone);
-        const int begin = std::min(whole.address, piece.range.address);
-        include({first + begin, std::max(whole.end(), piece.range.end()) - begin});
+        // With `may_erase`, bytes outside `whole` may be erased by themselves, and that erasure may
+        // have to begin before them.
+        const Range asked =
+            options.may_erase ? with_beginning(*piece.zone, piece.range) : piece.range;
+        const int begin = std::min(whole.address, asked.address);
+        include({first + begin, std::max(whole.end(), asked.end()) - begin});
       } else if (options.may_erase) {
         include(moved(with_beginning(*piece.zone, piece.range), first));
       } else {
